The fade code in `BrightFade` writes the same formula out by hand for `r`, `g` and `b` in four places, so any change to the arithmetic has to be made three times and a mistyped channel is easy to miss. `startWholeFade` also sets up an ordinary fade first and then overwrites part of what it stored. Please rework this so that each formula is written once for all channels and both kinds of fade share one setup path. Every fade must keep showing the same values on the same frames, including fades given zero or fewer frames.

`BrightFade` works on three colour channels, and the present code spells each formula out per channel. `startFade` has three divisions, `startWholeFade` has three calls to `WholeStep`, and `stepFade` has three calls to `StepToward` in one branch and three additions in the other. Each group is one formula with the letter changed. A slip such as `bright.g += brightStep.b` would compile without complaint and would only show on a fade whose channels differ.

The second awkward point is how `startWholeFade` begins. It calls `startFade`, which clears `wholeWithinFrames` and stores a truncated step, and then it sets the flag again and replaces the step when `frames` is positive. For zero or fewer frames it relies on the zero step that `startFade` left behind. The result is right, but a reader has to follow both functions to learn what a whole fade holds.

Take a whole fade from black to `{255, 0, 30}` over 60 frames. Today `startFade` first stores the step `{4, 0, 0}`, because 255 / 60 truncates to 4 and 30 / 60 truncates to 0. `startWholeFade` then overwrites it with `{5, 0, 1}`, the quotients rounded away from zero. Under the new code the flag is known before the step is computed, so `{5, 0, 1}` is the only step ever stored. The final state of the object is the same.

I put the channel handling into one small template, `PerChannel`, which applies a function to the `r` members of its arguments, then to the `g` members, then to the `b` members, and returns an `Rgb`. It is variadic because the formulas need different numbers of colours: the step needs the current value and the target, the plain addition needs the value and the step, and `StepToward` needs the value, the step and the target. Arithmetic operators on `Rgb` would be the obvious alternative, but they would cover only the addition and the truncated division. The rounding and the stop on the target would still need a per-channel form, and operators on a shared type would invite use well beyond fades.

The setup goes into a file-local `BeginFade`, which takes the fade, the target, the frame count and whether the fade is whole. It can be a free function because the fields of `BrightFade` are public, so the struct's declaration stays as it is. The plain division becomes `TruncatedStep`, with the same parameters as `WholeStep`, and `BeginFade` picks one of the two. That puts the two roundings side by side under names that state the difference, and `startFade` and `startWholeFade` each become a single call.

The case of zero or fewer frames needs care, since both step functions divide by `frames`. `BeginFade` therefore stores a zero step and returns before it chooses a step function, for both kinds of fade. `brightFrames` still receives the caller's number unchanged, negative or not, as `startFade` stores it today.

In `stepFade` only the arithmetic inside the two branches changes. The whole fade passes `StepToward` to `PerChannel`, with the arguments in the order that function expects: value, step, target. The plain fade passes `std::plus<>`, which is why `<functional>` is now included. Assigning the result back to `bright` is safe, because `PerChannel` builds a complete new `Rgb` before the assignment happens and no channel depends on another.

An ordinary fade from 0 to 255 over 40 frames gets the step 6 from the present division and the same 6 from `TruncatedStep`, so its first frames still show 6 and 12. A fade from 160 to 0 over 60 frames gets -2 as an ordinary fade and -3 as a whole one, before and after. The rounding difference must survive, because the room's scripts count on a whole fade being finished when its frames are spent, and the screens' own fades are defined by the truncated step.

Callers such as the stage, the screen events and the main loop use the same member functions with the same arguments, so nothing changes for them. The frame tests already exercise both kinds of fade. If I were to sharpen them, I would compare every frame of a fade whose three channels have different distances and directions, for instance from `{160, 0, 30}` to `{0, 255, 30}`, once for each kind. A swapped channel or a swapped rounding would show there at once, whereas a fade between black and white cannot reveal a swapped channel. A start with zero frames should also leave a zero step for both kinds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -15,12 +16,41 @@
 
 namespace {
 
+// `fn` applied channel by channel: to the r of every colour, then the g, then
+// the b.
+template <typename Fn, typename... Colours>
+Rgb PerChannel(Fn fn, const Colours&... colours) {
+    return {fn(colours.r...), fn(colours.g...), fn(colours.b...)};
+}
+
+// The per-frame step of a screen's fade over `frames` (> 0) frames, truncated
+// toward zero.
+int TruncatedStep(int from, int to, int frames) {
+    return (to - from) / frames;
+}
+
 // The per-frame step of a whole fade over `frames` (> 0) frames, rounded away
 // from zero so that the frames given are enough.
 int WholeStep(int from, int to, int frames) {
     const int distance = to - from;
     const int magnitude = (std::abs(distance) + frames - 1) / frames;
     return distance < 0 ? -magnitude : magnitude;
+}
+
+// Sets `fade` off from its current value toward `target`; `whole` tells the
+// room's fade from a screen's.
+void BeginFade(BrightFade& fade, Rgb target, int frames, bool whole) {
+    fade.targetBright = target;
+    fade.brightFrames = frames;
+    fade.wholeWithinFrames = whole;
+    if (frames <= 0) {
+        // Nothing to spread over: the next fade frame lands on the target.
+        fade.brightStep = {0, 0, 0};
+        return;
+    }
+    const auto channelStep = whole ? WholeStep : TruncatedStep;
+    fade.brightStep = PerChannel(
+        [=](int from, int to) { return channelStep(from, to, frames); }, fade.bright, target);
 }
 
 // `value` moved by `step`, stopping on `target`.
@@ -35,25 +65,11 @@
 }  // namespace
 
 void BrightFade::startFade(Rgb target, int frames) {
-    targetBright = target;
-    brightFrames = frames;
-    wholeWithinFrames = false;
-    if (frames > 0) {
-        brightStep = {(target.r - bright.r) / frames, (target.g - bright.g) / frames,
-                      (target.b - bright.b) / frames};
-    } else {
-        // Nothing to spread over: the next fade frame lands on the target.
-        brightStep = {0, 0, 0};
-    }
+    BeginFade(*this, target, frames, /*whole=*/false);
 }
 
 void BrightFade::startWholeFade(Rgb target, int frames) {
-    startFade(target, frames);
-    wholeWithinFrames = true;
-    if (frames > 0) {
-        brightStep = {WholeStep(bright.r, target.r, frames), WholeStep(bright.g, target.g, frames),
-                      WholeStep(bright.b, target.b, frames)};
-    }
+    BeginFade(*this, target, frames, /*whole=*/true);
 }
 
 void BrightFade::stepFade() {
@@ -64,13 +80,9 @@
         return;
     }
     if (wholeWithinFrames) {
-        bright.r = StepToward(bright.r, brightStep.r, targetBright.r);
-        bright.g = StepToward(bright.g, brightStep.g, targetBright.g);
-        bright.b = StepToward(bright.b, brightStep.b, targetBright.b);
+        bright = PerChannel(StepToward, bright, brightStep, targetBright);
     } else {
-        bright.r += brightStep.r;
-        bright.g += brightStep.g;
-        bright.b += brightStep.b;
+        bright = PerChannel(std::plus<>{}, bright, brightStep);
     }
     --brightFrames;
 }
